Starting the program under nohup has no lasting effect, because the signal watch catches SIGHUP even when it was being ignored. Any watched signal that is already ignored when the watch is created should stay ignored, so that whoever started the program keeps that choice.

The constructor installs `caught` for each entry of `watched` and saves the old disposition in `previous_[i]` in the same `sigaction` call. The old disposition is therefore never examined before it is replaced. That matters because an ignored signal stays ignored across exec, and this is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for a background program. The watch overrides both, so a hangup reaches `onSignal`, which is meant for keeping unsaved work and quitting.

I want to read the disposition first and install the handler only if the signal is not ignored. Installing first and then putting SIG_IGN back would need a second call only for an ignored signal, but a signal arriving between the two calls would still be caught. Singling out SIGHUP would be too narrow, since the reasoning holds equally for SIGINT and SIGTERM. The comparison with SIG_IGN goes into a small helper, which also checks that SA_SIGINFO is clear, because `sa_handler` is only the meaningful member in that case.

`previous_[i]` still has to be filled for a skipped signal, because the destructor gives the signals their previous dispositions back. With the query storing into it before the check, a skipped entry holds SIG_IGN, and handing that back is harmless. The query and the installation become two calls, so another thread could change the disposition between them. I accept that, as the watch is probably created early, on the main thread.

Suppose SIGHUP is SIG_IGN and SIGTERM is SIG_DFL when the watch is created. At present both end up with `writeSignalByte` as their handler. With the check, SIGHUP remains SIG_IGN and writes no byte, while SIGTERM is caught with SA_RESTART as before. A test should ignore SIGHUP, create a watch, raise SIGHUP and expect no call, then raise SIGTERM and expect one with its number. It should also confirm that SIGHUP is still ignored after the watch is destroyed.

@@ -27,6 +27,14 @@
     errno = savedErrno;
 }
 
+// Whether a signal with this disposition is ignored. A program inherits that from whoever
+// started it: nohup ignores SIGHUP, a shell without job control ignores SIGINT for a program
+// in the background.
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 SignalWatch::SignalWatch(std::function<void(int)> onSignal, QObject* parent)
@@ -49,7 +57,13 @@
     // Whatever a signal interrupts goes on: the work is done later, on the event loop.
     caught.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < watched.size(); ++i) {
-        ::sigaction(watched[i], &caught, &previous_[i]);
+        // Filled for an ignored signal too: the destructor hands every disposition back.
+        ::sigaction(watched[i], nullptr, &previous_[i]);
+        // An ignored signal was meant not to end the program, so it stays ignored.
+        if (isIgnored(previous_[i])) {
+            continue;
+        }
+        ::sigaction(watched[i], &caught, nullptr);
     }
 }
 
